The readers that take values out of JSON objects repeat themselves. Each one spells out the same test for a missing key and then looks that key up again, in some cases twice more. The prefix that names an optional entry and a quoted key in a warning is assembled separately in two places, and hex digits are decoded by a branch chain nested two loops deep. This makes it easy for the copies to drift apart. State each of these rules once, and keep results, defaults and warning texts exactly as they are now.

Num, NumIn, Str, ColorOf and ColorsOf all begin with the same condition: if `j` is not an object, or does not contain `key`, the default comes back. The condition is written out five times, and Str adds a type test to its copy. After it, every reader goes back to `j[key]` for the value whose presence it has just confirmed. So the question "is there a value here, and which one?" is answered in two steps everywhere, although it is really one question.

The second step matters because `j` is const. With nlohmann's const `operator[]`, asking for a key that does not exist is a precondition violation, not a harmless insertion. The five readers are correct only because the `contains` test stands in front of each access. A new reader, or a careless change to one of these, could separate the two, and nothing in the shape of the code would object.

I want a single lookup that returns a pointer to the value, or null when there is nothing to read. Find does this: it returns null for a non-object, otherwise it calls `j.find(key)` and converts the iterator to a pointer or to null. A reader then has to hold the pointer before it can touch the value, so the presence test and the access can no longer drift apart. The returned pointer refers into `j`, and the readers use it only while `j` is alive.

I considered using `json::value(key, def)` instead, since the library already offers a lookup with a default. It does not fit here. It throws when the receiver is not an object, and it also throws when the stored value cannot be converted to the type of the default. These readers are meant to return the default in both situations, and most of them also have a warning to add. A pointer leaves those decisions with each reader.

One case deserves care: a key that is present with a JSON null. Today `contains` is true for it, so the reader goes on to its type test and treats the value as unusable. Find returns a non-null pointer to a JSON value that happens to be null, so the same thing happens. For `{"roof": null}`, ColorOf adds its warning about "#rrggbb" both now and afterwards. For `{}`, it returns the default silently both now and afterwards. The two kinds of null must not be confused, which is why the comment on Find says exactly when it returns null.

The second repetition is in the warning texts. OutOfRange and the last branch of NumIn both build the optional entry, a space and the quoted key from the same conditional expression. Label now holds that expression, and both functions append their own ending to it. I keep the text identical to the character, because callers elsewhere build on it: the vehicle tables append "; using the default size" to what OutOfRange returns, and the track data uses its result directly as an error.

As an example, take NumIn with the entry `scenery`, the key `houses` and a string as the value. The present code produces `scenery "houses" is not a number; using the default`. With Label, the prefix is `scenery "houses"` and the rest is appended, which gives the same line. With an empty entry, both forms start directly at the opening quote of the key, with no leading space. I leave the warnings that have no entry alone, because a quoted key by itself is not worth routing through a helper that takes an entry.

I do not merge Num and NumIn, although they look close. Num accepts a finite value whose magnitude is at most 3e38, while NumIn checks a range given by its caller and has a separate warning that quotes the value and both bounds. Folding one into the other would need a switch for which message to use, and that would be harder to read than two short functions. Sharing the lookup is enough, and each function keeps its own comment on why it reads a double first.

The third awkward spot is ParseHexColor. For each pair of digits it runs an inner loop over `k`, with a three-way branch that converts a character and an accumulator that combines the results. For a valid pair the loop runs exactly twice, so it hides a simple formula: the high digit times 16 plus the low digit. I move the character conversion to HexDigit, which returns -1 for anything that is not a hex digit, and the pair becomes two calls, one check and one assignment.

Take "#ff8000" first. At `i` equal to 0, the present inner loop accumulates 15 and then 15 * 16 + 15, which is 255. The new lines get 15 for `hi` and 15 for `lo`, and store the same 255. The next pairs give 128 and 0 in both versions. Now take "#12g456". The pair "12" gives 18, and then at `i` equal to 2 the character `g` is rejected. The present code returns false from inside the branch chain, and the new code returns false because `hi` is -1. In both versions that happens before `out` is written, so the comment about leaving the caller's colour alone remains true.

There is one small difference in evaluation: the new code reads the second character of a pair even when the first is already invalid. That is safe. The loop condition guarantees that `i + 1` is below `s.size()`, so `i + 2` is at most `s.size()`, and `std::string` defines the element at that index as the null character. It is not a hex digit either, so it could never make a bad string pass.

In ColorsOf the array test has to stay in front of the loop, because iterating over a scalar JSON value visits that value itself, and a bare "#ff8000" would then be accepted as a list of one colour. Tests should pin down that case, along with a non-object `j`, an absent key and a key holding null. I would also compare the complete warning text of NumIn with an empty and a non-empty entry, and check upper-case, lower-case and invalid digits in either position of a pair.

@@ -13,12 +13,37 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The value under `key`, or null when `j` is not an object or has no such key. A JSON null that is
+// present still gives a pointer.
+const json* Find(const json& j, const char* key) {
+  if (!j.is_object()) return nullptr;
+  auto it = j.find(key);
+  return it == j.end() ? nullptr : &*it;
+}
+
+// How a message names a value: the entry, if there is one, and the quoted key.
+std::string Label(const std::string& entry, const char* key) {
+  return (entry.empty() ? std::string() : entry + " ") + "\"" + key + "\"";
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+}  // namespace
+
 float Num(const json& j, const char* key, float def, std::vector<std::string>& warnings) {
-  if (!j.is_object() || !j.contains(key)) return def;
-  const json& v = j[key];
-  if (v.is_number()) {
+  const json* v = Find(j, key);
+  if (!v) return def;
+  if (v->is_number()) {
     // Read as a double: converting a double beyond a float's range is undefined.
-    double d = v.get<double>();
+    double d = v->get<double>();
     // The limit sits just under the largest float, about 3.4e38, so the cast stays defined.
     if (std::isfinite(d) && std::fabs(d) <= 3e38) return static_cast<float>(d);
   }
@@ -33,32 +58,30 @@
 }
 
 std::string OutOfRange(const std::string& entry, const char* key, double value, Range range) {
-  return (entry.empty() ? std::string() : entry + " ") + "\"" + key + "\" = " + NumText(value) + " is outside " +
-         NumText(range.lo) + " to " + NumText(range.hi);
+  return Label(entry, key) + " = " + NumText(value) + " is outside " + NumText(range.lo) + " to " + NumText(range.hi);
 }
 
 // Both ends of the range are allowed. The default is returned as given, without being checked
 // against the range.
 float NumIn(const json& j, const char* key, float def, Range range, const std::string& entry,
             std::vector<std::string>& warnings) {
-  if (!j.is_object() || !j.contains(key)) return def;
-  const json& v = j[key];
-  if (v.is_number()) {
+  const json* v = Find(j, key);
+  if (!v) return def;
+  if (v->is_number()) {
     // Read as a double: a float conversion of 1e300 would already be out of range.
-    double d = v.get<double>();
+    double d = v->get<double>();
     if (std::isfinite(d) && d >= range.lo && d <= range.hi) return static_cast<float>(d);
     warnings.push_back(OutOfRange(entry, key, d, range) + "; using the default");
     return def;
   }
-  warnings.push_back((entry.empty() ? std::string() : entry + " ") + "\"" + key +
-                     "\" is not a number; using the default");
+  warnings.push_back(Label(entry, key) + " is not a number; using the default");
   return def;
 }
 
 // A value of another type, such as a number, gives the default without a warning.
 std::string Str(const json& j, const char* key, const std::string& def) {
-  if (!j.is_object() || !j.contains(key) || !j[key].is_string()) return def;
-  return j[key].get<std::string>();
+  const json* v = Find(j, key);
+  return v && v->is_string() ? v->get<std::string>() : def;
 }
 
 bool ParseHexColor(const std::string& s, Color& out) {
@@ -68,21 +91,9 @@
   // Here i is the place just before a digit pair: 0 reads characters 1 and 2, 2 reads 3 and 4.
   // "#ff8000" fills 255, 128, 0 and leaves alpha at its preset 255.
   for (size_t i = 0; i + 1 < s.size(); i += 2) {
-    unsigned byte = 0;
-    for (size_t k = 1; k <= 2; ++k) {
-      char c = s[i + k];
-      unsigned d;
-      if (c >= '0' && c <= '9')
-        d = static_cast<unsigned>(c - '0');
-      else if (c >= 'a' && c <= 'f')
-        d = static_cast<unsigned>(c - 'a' + 10);
-      else if (c >= 'A' && c <= 'F')
-        d = static_cast<unsigned>(c - 'A' + 10);
-      else
-        return false;
-      byte = byte * 16 + d;
-    }
-    v[i / 2] = byte;
+    int hi = HexDigit(s[i + 1]), lo = HexDigit(s[i + 2]);
+    if (hi < 0 || lo < 0) return false;
+    v[i / 2] = static_cast<unsigned>(hi * 16 + lo);
   }
   // Written only once every digit has been accepted, so a failed parse leaves the caller's colour
   // alone.
@@ -92,19 +103,21 @@
 }
 
 Color ColorOf(const json& j, const char* key, const Color& def, std::vector<std::string>& warnings) {
-  if (!j.is_object() || !j.contains(key)) return def;
+  const json* v = Find(j, key);
+  if (!v) return def;
   Color c;
-  if (j[key].is_string() && ParseHexColor(j[key].get<std::string>(), c)) return c;
+  if (v->is_string() && ParseHexColor(v->get<std::string>(), c)) return c;
   warnings.push_back(std::string("\"") + key + "\" is not a colour like \"#rrggbb\"; using the default");
   return def;
 }
 
 std::vector<Color> ColorsOf(const json& j, const char* key, const std::vector<Color>& def,
                             std::vector<std::string>& warnings) {
-  if (!j.is_object() || !j.contains(key)) return def;
+  const json* v = Find(j, key);
+  if (!v) return def;
   std::vector<Color> out;
-  if (j[key].is_array())
-    for (const json& e : j[key]) {
+  if (v->is_array())
+    for (const json& e : *v) {
       Color c;
       // Unreadable elements are dropped without a warning, so the result can be shorter than the
       // list in the file.
